The mobile control tests barely exercise steering to the left. The on-screen wheel is only turned clockwise, and tilt only ever steers to the right, so a sign error on the other side would go unnoticed. Please cover left turns for both. Also cover a wheel with more than one full turn of lock, how fast it springs back, setting its angle directly, tilt at different sensitivities and after recalibration, and the rule that only the chosen steering reaches the car. Both sensitivity settings should be checked for negative, infinite, not-a-number and zero values. Existing checks must stay as strict as they are.

The steering wheel test starts by pressing to the right of the centre, and its comment explains that clockwise is the positive angle. The task is right that the wheel is not taken the other way. The class promises a lock in each direction, so a clamp that forgot its negative bound would let the wheel run past the left lock without a failing check. I want the left side pinned with the same strictness as the right.

Tilt has the same one-sidedness. Its test turns the wheel off and tilt on, then works with readings from a rest position, and the steers it expects are zero or to the right. Tilt has a dead zone and a rescaling past that zone, and both depend on the sign of the lean. An implementation that subtracts the dead zone without restoring the sign would be correct on one side and wrong on the other.

The first decision is where the shared setup goes. The wheel test keeps the screen centre in a local `centre`, and three more wheel tests and one mixed test need the same point. I move it into the fixture as a member with the same value, 640 by 360, so the existing test continues to use the name `centre` unchanged. The tilt switch gets a helper, `tiltSteers`, beside `buttonsSteer`, and the existing tilt test uses it because it makes exactly the two calls that stood there.

I could instead parameterise the existing tests over a direction and multiply each expectation by plus or minus one. I prefer separate tests. Their comments explain concrete positions on the screen, and a sign factor would make those comments harder to follow. A mirrored formula in the test can also repeat the mistake it should catch, whereas a plain expected value of -90 cannot.

For the left turn, the pointer goes down at the left of the centre and moves to below it. Screen y counts upwards, so that is a quarter turn anticlockwise, and I expect an angle of -90, a steer of -0.5 and a displayed z rotation of 90. Moving on to the right reaches -180, and moving to the top would make -270, which has to stop at `-wheel().maxAngle`. Coming back a quarter turn clockwise from the lock has to give -90 again. That last check shows that the excess beyond the lock is thrown away.

The wider lock needs its own case, because with 180 degrees each way the wheel can never complete a circle. I set `maxAngle` to 450 and drag through four quarter turns back to the starting point. The angle has to be 360 there, not 0, and the steer 360 / 450, which is 0.8. Two more quarter turns would make 540, so the wheel stops at 450 with a full steer of 1. A wheel that only compared the pointer with its starting direction would fail at the first of these checks.

The spring back deserves an intermediate value. Waiting until the wheel is at zero proves that it returns, but not at what speed. From -90 at the default 450 degrees per second, five steps of 0.02 s take off 45 degrees, so -45 remains. Six further steps could cover 54 degrees, and the wheel has to stop exactly at 0 without running through to the right.

In the same test I set `returnSpeed` to 0, which is documented to leave the wheel where it is, and use `TurnTo` to place it. After fifty steps at -45 it must still be there, with a steer of -0.25. Asking for 500 and -500 degrees must end at the two locks with a steer of 1 and -1. I check these on the wheel itself and leave the car out, because whether an untouched wheel's angle reaches the car is a separate question that this test does not need.

For tilt I add `holdAcross`, which takes the sideways part of the reading in g and keeps the 0.95 g up the screen fixed. A positive value leans left, as the readings in the existing tilt test probably already show. With a rest of 0 and a reading of 0.25 g, the lean is 0.25 g to the left. Taking off the dead zone of 0.05, dividing by 0.95 and doubling gives about 0.42, so the expected steer is about -0.42. I keep that magnitude in the fixture as `kQuarterLeanSteer`, because three tests compare against it.

The sensitivity should be checked at a value that does not saturate. At 0.5 the same lean has to give half of that steer, about -0.21, which a limit of one cannot hide. At 1 a lean of a whole g would come to -2, so it has to be held at -1. At 0 the same lean must give no steer at all. A reading of 0.04 g lies inside the dead zone on the left and must also give 0. Before the first reading, I check that the device is not reported as present and that the car is steered straight.

Recalibration needs more than a zero afterwards, because a zero could also mean that tilt has stopped working. I lean to 0.25 g, calibrate there and expect 0. Then I return to upright, which is now 0.25 g to the right of rest and has to give about +0.42. A reading of 0.5 g is the same distance to the left and has to give about -0.42.

The choice between the three ways of steering is best tested with all of them asking for something different at once. The right button is held and the wheel is held a quarter turn to the left, so with the wheel chosen the steer is -0.5. With tilt chosen and the device leaned right it is about +0.42. With neither chosen, the button takes it to 1. I give the button fifty steps, one second, because at a sensitivity of 2 that is enough to reach the right lock from anywhere, so the test makes no assumption about where the button's steer starts.

The settings test ends after accepting a tilt sensitivity of 0. It refuses a not-a-number tilt value, and I add the cases that are missing from the pair: a negative and an infinite tilt value, and a not-a-number and an infinite button value. After those refusals the tilt sensitivity must still be 0 and the button sensitivity 2. Then a button sensitivity of 0 has to be accepted. I assert the return values and the stored numbers, not the log wording, since the numbers are what steering uses.

`std::numeric_limits` needs `<limits>`, and the file calls `std::nanf`, so I include `<cmath>` directly too. Angles short of the lock that result from pointer positions are compared with a tolerance, because they come from trigonometry. Angles that end at a limit or at zero are compared exactly. Nothing outside the tests changes, and the existing expectations keep their values and tolerances. What remains to be confirmed by running the suite is that the wheel and tilt code really is symmetric, which the documented behaviour promises.

@@ -1,6 +1,9 @@
 // The on-screen controls: pedals and buttons count while held, the steering wheel turns
 // by dragging, tilt steers by the device; VehicleSettings picks the steering and holds
 // the sensitivities for the whole run.
+
+#include <cmath>
+#include <limits>
 
 #include "engine/engine.h"
 #include "engine/input/active_input.h"
@@ -52,6 +55,22 @@
         settings().setSteeringWheel(false);
         settings().setTilt(false);
     }
+    void tiltSteers() {
+        settings().setSteeringWheel(false);
+        settings().setTilt(true);
+    }
+    // The device reads `acrossG` of a g across the screen; more of it is a lean further to
+    // the left.
+    void holdAcross(float acrossG) {
+        const float g = TiltInput::kGravity;
+        runtime.service<TiltInput>().setReading({acrossG * g, 0.95f * g, 0});
+    }
+    static float touchSteer(const VehicleController& car) { return car.input(InputSource::Touch).steer; }
+
+    // How far a lean of a quarter g from rest steers at the tilt sensitivity of 1: the dead zone
+    // of 0.05 g comes off, the rest is rescaled and doubled. About 0.42.
+    static constexpr float kQuarterLeanSteer = 2 * (0.25f - 0.05f) / 0.95f;
+    const Vec2 centre{640, 360};  // of the screen, and so of the wheel
 
     SceneObject* canvas = nullptr;
     VehicleMobileControls* controls = nullptr;
@@ -120,7 +139,6 @@
 TEST_F(MobileControlsTest, TheSteeringWheelTurnsAsFarAsThePointerGoesRound) {
     VehicleController& car = readyCar();
     ASSERT_TRUE(settings().steeringWheel()) << "a new player's";
-    const Vec2 centre{640, 360};
     wheel().pressAt(centre + Vec2(100, 0));
     // Screen y counts upwards here, so going from the right of the centre to below it is
     // clockwise, and clockwise is the positive angle.
@@ -150,6 +168,63 @@
     EXPECT_EQ(car.input(InputSource::Touch).steer, 0);
 }
 
+TEST_F(MobileControlsTest, TheSteeringWheelTurnsToTheLeftAsItDoesToTheRight) {
+    VehicleController& car = readyCar();
+    wheel().pressAt(centre + Vec2(-100, 0));
+    wheel().dragTo(centre + Vec2(0, -100));  // a quarter turn anticlockwise
+    EXPECT_NEAR(wheel().angle(), -90, 1e-3);
+    steps(1);
+    EXPECT_NEAR(touchSteer(car), -0.5f, 1e-4);
+    EXPECT_NEAR(wheel().transform().localEulerAngles().z, 90, 1e-3) << "turned anticlockwise on screen";
+    wheel().dragTo(centre + Vec2(100, 0));
+    wheel().dragTo(centre + Vec2(0, 100));  // past the lock
+    EXPECT_EQ(wheel().angle(), -wheel().maxAngle);
+    steps(1);
+    EXPECT_NEAR(touchSteer(car), -1, 1e-4);
+    wheel().dragTo(centre + Vec2(100, 0));  // back a quarter turn, from the lock
+    EXPECT_NEAR(wheel().angle(), -90, 1e-3);
+}
+
+TEST_F(MobileControlsTest, AWheelWithAWiderLockGoesRoundMoreThanOnce) {
+    VehicleController& car = readyCar();
+    wheel().maxAngle = 450;
+    wheel().pressAt(centre + Vec2(100, 0));
+    for (const Vec2& side : {Vec2(0, -100), Vec2(-100, 0), Vec2(0, 100), Vec2(100, 0)})
+        wheel().dragTo(centre + side);
+    // The pointer is back where it went down, but the wheel has gone once round.
+    EXPECT_NEAR(wheel().angle(), 360, 1e-2);
+    steps(1);
+    EXPECT_NEAR(touchSteer(car), 0.8f, 1e-4) << "360 of 450 degrees";
+    wheel().dragTo(centre + Vec2(0, -100));
+    wheel().dragTo(centre + Vec2(-100, 0));  // 540 degrees, past the lock
+    EXPECT_EQ(wheel().angle(), 450);
+    steps(1);
+    EXPECT_NEAR(touchSteer(car), 1, 1e-4);
+}
+
+TEST_F(MobileControlsTest, TheSteeringWheelSpringsBackAtItsReturnSpeed) {
+    wheel().pressAt(centre + Vec2(-100, 0));
+    wheel().dragTo(centre + Vec2(0, -100));
+    wheel().releasePress();
+    // 0.1 s at 450 degrees per second takes 45 of the 90 degrees off.
+    steps(5);
+    EXPECT_NEAR(wheel().angle(), -45, 1e-2);
+    steps(6);
+    EXPECT_EQ(wheel().angle(), 0) << "it stops at the centre and does not swing past";
+
+    wheel().returnSpeed = 0;
+    wheel().TurnTo(-45);
+    steps(50);
+    EXPECT_NEAR(wheel().angle(), -45, 1e-3) << "without a return speed it stays put";
+    EXPECT_NEAR(wheel().steer(), -0.25f, 1e-4);
+    wheel().TurnTo(500);
+    EXPECT_EQ(wheel().angle(), wheel().maxAngle) << "set directly, it still keeps to the lock";
+    EXPECT_NEAR(wheel().steer(), 1, 1e-4);
+    wheel().TurnTo(-500);
+    EXPECT_EQ(wheel().angle(), -wheel().maxAngle);
+    EXPECT_NEAR(wheel().steer(), -1, 1e-4);
+}
+
 TEST_F(MobileControlsTest, AWheelOffAnyCanvasCannotBeDraggedAndSaysSoOnce) {
     SceneObject& loose = scene.createObject("LooseWheel");
     auto& w = loose.addComponent<SteeringWheelControl>();
@@ -164,8 +239,7 @@
 
 TEST_F(MobileControlsTest, TiltSteersFromTheRestPositionPastADeadZoneTimesTheSensitivity) {
     VehicleController& car = readyCar();
-    settings().setSteeringWheel(false);
-    settings().setTilt(true);
+    tiltSteers();
     TiltInput& tilt = runtime.service<TiltInput>();
     const float g = TiltInput::kGravity;
     // The controls started before the device said anything: its first reading, held
@@ -203,6 +277,72 @@
     runtime.service<ActiveInput>().used(ActiveInput::Source::Screen);
     steps(1);
     EXPECT_EQ(car.input(InputSource::Touch).steer, 0);
+}
+
+TEST_F(MobileControlsTest, TiltSteersToTheLeftInProportionToTheSensitivity) {
+    VehicleController& car = readyCar();
+    tiltSteers();
+    EXPECT_FALSE(runtime.service<TiltInput>().present());
+    steps(1);
+    EXPECT_EQ(touchSteer(car), 0) << "no reading has come yet";
+    holdAcross(0);  // the rest position
+    steps(1);
+    EXPECT_EQ(touchSteer(car), 0);
+    holdAcross(0.04f);
+    steps(1);
+    EXPECT_EQ(touchSteer(car), 0) << "the dead zone reaches to the left as well";
+    holdAcross(0.25f);
+    steps(1);
+    EXPECT_NEAR(touchSteer(car), -kQuarterLeanSteer, 1e-4);
+    settings().setTiltSensitivity(0.5f);
+    steps(1);
+    EXPECT_NEAR(touchSteer(car), -kQuarterLeanSteer / 2, 1e-4) << "half as sensitive";
+    settings().setTiltSensitivity(1);
+    holdAcross(1);
+    steps(1);
+    EXPECT_EQ(touchSteer(car), -1) << "no further than full left";
+    settings().setTiltSensitivity(0);
+    steps(1);
+    EXPECT_EQ(touchSteer(car), 0);
+}
+
+TEST_F(MobileControlsTest, AfterCalibratingTiltSteersBothWaysFromTheNewRest) {
+    VehicleController& car = readyCar();
+    tiltSteers();
+    holdAcross(0);
+    steps(1);
+    holdAcross(0.25f);
+    steps(1);
+    EXPECT_NEAR(touchSteer(car), -kQuarterLeanSteer, 1e-4);
+    runtime.service<TiltInput>().calibrate();
+    steps(1);
+    EXPECT_EQ(touchSteer(car), 0);
+    holdAcross(0);  // the old rest is now a quarter g to the right
+    steps(1);
+    EXPECT_NEAR(touchSteer(car), kQuarterLeanSteer, 1e-4);
+    holdAcross(0.5f);
+    steps(1);
+    EXPECT_NEAR(touchSteer(car), -kQuarterLeanSteer, 1e-4);
+}
+
+TEST_F(MobileControlsTest, OnlyTheChosenSteeringReachesTheCar) {
+    VehicleController& car = readyCar();
+    // The button and the wheel stay held throughout and ask for opposite sides.
+    hold(controls->right).press();
+    wheel().pressAt(centre + Vec2(-100, 0));
+    wheel().dragTo(centre + Vec2(0, -100));
+    steps(10);
+    EXPECT_NEAR(touchSteer(car), -0.5f, 1e-4) << "the wheel, not the button";
+    tiltSteers();
+    holdAcross(0);
+    steps(1);
+    EXPECT_EQ(touchSteer(car), 0) << "the device at rest, not the wheel or the button";
+    holdAcross(-0.25f);
+    steps(1);
+    EXPECT_NEAR(touchSteer(car), kQuarterLeanSteer, 1e-4);
+    buttonsSteer();
+    steps(50);  // long enough to swing from one side to the other
+    EXPECT_EQ(touchSteer(car), 1) << "the button, not the wheel or the tilt";
 }
 
 TEST_F(MobileControlsTest, WhileADeviceDrivesTheControlsFadeOutAndComeBackAtTheNextTouch) {
@@ -275,6 +415,17 @@
     EXPECT_TRUE(runtime.log().contains("VehicleSettings: button sensitivity -1.000000 refused"));
     EXPECT_TRUE(settings.setTiltSensitivity(0));
     EXPECT_EQ(settings.tiltSensitivity(), 0);
+
+    // Both settings keep to the same rule.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(settings.setTiltSensitivity(-0.5f));
+    EXPECT_FALSE(settings.setTiltSensitivity(infinity));
+    EXPECT_FALSE(settings.setButtonSensitivity(std::nanf("")));
+    EXPECT_FALSE(settings.setButtonSensitivity(infinity));
+    EXPECT_EQ(settings.tiltSensitivity(), 0);
+    EXPECT_EQ(settings.buttonSensitivity(), 2);
+    EXPECT_TRUE(settings.setButtonSensitivity(0));
+    EXPECT_EQ(settings.buttonSensitivity(), 0);
 }
 
 }  // namespace
